The mesh window takes the area only as one number of square metres. Mesh is often measured as pieces with a width and a length, so today the user has to multiply and add elsewhere, and a text such as "1,5x10+2x3" gives no mass at all.

Let the area be given as pieces too: two sides in metres with x, the Cyrillic х, × or * between them, and several pieces or plain areas joined by a plus. A side has to be above zero. Unreadable texts still report a bad area, and plain numbers must work exactly as before.

At present computeMeshes sets failure to BadArea and then hands input.area straight to parseNonNegative. That function reads exactly one number in the locale's format, so any text that describes a shape instead of an area returns no value, and the function returns early. The mass per square metre has been found by then, but the mass itself stays empty.

Take "1,5x10+2x3" under a comma locale, for a mesh of 1.2 kg/m². Today parseNonNegative refuses the letter x, so the outcome is BadArea with no mass. With pieces understood, the text means 15 m² plus 6 m², which is 21 m², and the product before formatting is 25.2 kg. The user wants that figure, and everything needed to compute it is already in the text.

The smallest place to solve this is between the text and the number. If a local parseArea returns an optional double just as parseNonNegative does, the check on area, the multiplication and the call to significantText stay as they are. MeshesInput already carries the area as a QString, so its shape does not change either, and neither does the set of failures. The window writes the mass of the outcome into its box, so it shows the new results without any other change on that path.

I considered changing parseNonNegative itself, but it is shared number reading for typed lengths, masses and counts. A length of "2x3" makes no sense, so the meaning of the x belongs to the mesh area and should stay in this file's anonymous namespace.

Plain numbers have to behave exactly as they do now, so parseArea tries parseNonNegative on the untouched text first and returns its value when there is one. This covers "2,5", and it also covers "+5" and "1E+3", where the plus is a sign and not a joint between pieces. Only a text that is refused today goes any further, so no area that works now can change its value.

One refused case needs care. I trim each piece and each side, because "1,5 x 10 + 2 x 3" is a natural way to write the same thing. The same trimming would also quietly loosen the reading of a single plain number with blanks after it, if parseNonNegative refuses such a text. A text with one piece and no side sign is therefore refused right after the plain attempt, which keeps plain numbers under exactly the rule they have today.

Splitting on the plus cannot be a bare split, because number text allows an exponent such as "E+15". In "1E+3+4" the first plus belongs to the number and the second joins two pieces. areaPieces therefore skips a plus that directly follows an E of either case. That text gives the pieces "1E+3" and "4", and so 1004 m². Under the present line it is a second kind of text that only yields BadArea.

For the sides I accept the Latin x, the Cyrillic ha, both in either case, the multiplication sign and the asterisk. The interface is Russian, and on that keyboard layout the key that produces something looking like an x gives the Cyrillic letter. Accepting only the Latin one would make two texts that look identical behave differently. I write the Cyrillic letters and the multiplication sign as escapes in the table, since a reader could not tell them apart otherwise.

A piece has exactly two sides. A third factor could be a number of rolls or a thickness copied from a drawing, and nothing in the text says which one it is. The split happens at the first sign, so in "1,5x10x3" the second side is "10x3", which is no number, and the area is refused as it is today. Equal pieces can be written out with a plus between them.

A side must be above zero, while a plain area of zero is still allowed, because parseNonNegative accepts it. A piece with a zero side describes no mesh, so it is more likely a slip than a request for a mass of 0. The rule also keeps "0x10" a bad area: it looks like a hexadecimal number and would otherwise turn into a mass of zero. Negative sides need no extra check, since parseNonNegative refuses them, and "-2x-3" cannot become a positive area.

Floating-point residue deserves a thought, because 0.1 times 3 is not the double that "0,3" reads as. asShownNumber from common/rounding.h returns a value as its 15 significant digits read back, so passing the sum through it makes "0,1x3" the same area as "0,3". It also gives no value for a sum that is not finite, so sides whose product overflows end in BadArea through the existing early return. I include that header directly instead of relying on result_text.h to bring it in.

Empty parts fall out of the same rules. "2+" gives the pieces "2" and an empty text, "2++3" has an empty piece in the middle, and "x3" has an empty first side. Since empty text is no number, all of these are refused, and so is an empty area. One bad piece refuses the whole text, because a mass for only the readable part would be wrong without any sign of it.

Outside this code, one thing still has to be checked. The comment on parseNonNegative says that a minus sign can only arrive by pasting, so the window's fields probably filter the typed keys. If the area field does so, a text with sides works when pasted, and typing it would need the filter relaxed separately. The computation is worth having correct in either case, because it takes whatever text it is given.

A test should pin that "1,5x10+2x3" gives the same mass as "21" for a known mesh, with each of the side signs and with blanks around them. It should pin that "0,1x3" matches "0,3", and that "1E+3" still matches "1000". On the refusing side, "0x10", "1,5x10x3", "2+", "x3" and "-2x3" should each report BadArea with an empty mass. Under a point locale the same checks apply with "1.5x10+2x3", since each side is read by the locale's own separator.

@@ -4,13 +4,15 @@
  * list is the index used throughout, and kStandards, kFirstSketch and the order in meshStandardAt
  * all follow it. For 5336-80 and 51285-99 a third list, of shapes or of coatings, decides which
  * MeshSet is read. computeMeshes first checks the first text against its list, then looks up the
- * mass per square metre by key texts, then multiplies it by the parsed area.
+ * mass per square metre by key texts, then multiplies it by the parsed area. The area is one number
+ * of square metres or a sum of pieces, each a number or two sides in metres: "1,5x10+2x3".
  */
 #include "rolled/stock/meshes.h"
 
 #include "common/keyed_rows.h"
 #include "common/number_text.h"
 #include "common/result_text.h"
+#include "common/rounding.h"
 #include "rolled/stock/meshes_table.h"
 
 #include <algorithm>
@@ -99,6 +101,12 @@
 // (two for 5336-80, by shape).
 constexpr int kFirstSketch[kMeshStandards] = { 0, 3, 6, 7, 8, 10, 11 };
 
+// The signs that may stand between the two sides of a piece: the Latin x and the Cyrillic ha in
+// either case, which look alike, the multiplication sign and the asterisk.
+constexpr char16_t kSideSigns[] = { u'x', u'X', u'\u0445', u'\u0425', u'\u00D7', u'*' };
+// The sign that joins the pieces of an area.
+constexpr char16_t kPieceSign = u'+';
+
 // Converts a range of UTF-16 literals to strings, keeping their order.
 QStringList texts(const char16_t* const* begin, const char16_t* const* end)
 {
@@ -114,6 +122,25 @@
     for (const MeshList& list : meshLists(set))
         entries << QString::fromUtf16(list.entry);
     return entries;
+}
+
+// The pieces of an area's text, in order: the whole text when no plus joins two of them. An empty
+// piece stays in the list, so that "2+" is not taken for "2".
+QStringList areaPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != kPieceSign)
+            continue;
+        // A plus right after an E is the sign of an exponent: "1E+3" is one piece.
+        if (at > 0 && text.at(at - 1).toUpper() == u'E')
+            continue;
+        pieces << text.sliced(begin, at - begin);
+        begin = at + 1;
+    }
+    pieces << text.sliced(begin);
+    return pieces;
 }
 
 // Only the rhombic position gives Rhombic5336. Square, -1 and any other position all give
@@ -152,6 +179,58 @@
         return parseTableNumber(QString::fromUtf16(key.kgPerM2));
     }
     return std::nullopt;
+}
+
+bool isSideSign(QChar sign)
+{
+    return std::find(std::begin(kSideSigns), std::end(kSideSigns), sign.unicode()) != std::end(kSideSigns);
+}
+
+// A side of a piece in metres; none when it is no number or not above zero, so "0x10" is no area.
+std::optional<double> parseSide(const QString& text)
+{
+    const std::optional<double> side = parseNonNegative(text.trimmed());
+    if (!side || *side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The area of one piece: the product of its two sides, or the number itself when it has no sides.
+std::optional<double> pieceArea(const QString& piece)
+{
+    const auto sign = std::find_if(piece.cbegin(), piece.cend(), isSideSign);
+    if (sign == piece.cend())
+        return parseNonNegative(piece.trimmed());
+    // A second sign stays in the second side and makes it no number.
+    const qsizetype place = sign - piece.cbegin();
+    const std::optional<double> width = parseSide(piece.first(place));
+    const std::optional<double> length = parseSide(piece.sliced(place + 1));
+    if (!width || !length)
+        return std::nullopt;
+    return *width * *length;
+}
+
+// The area in square metres: a plain number, or the sum of the pieces. One unreadable piece makes
+// the whole text no area.
+std::optional<double> parseArea(const QString& text)
+{
+    // A plain number comes first, so the plus of "+5" or "1E+3" is never taken for a joint.
+    if (const std::optional<double> plain = parseNonNegative(text))
+        return plain;
+    const QStringList pieces = areaPieces(text);
+    // One piece without sides is a plain number, which has just been refused.
+    if (pieces.size() == 1 && std::none_of(text.cbegin(), text.cend(), isSideSign))
+        return std::nullopt;
+    double sum = 0;
+    for (const QString& piece : pieces) {
+        const std::optional<double> area = pieceArea(piece);
+        if (!area)
+            return std::nullopt;
+        sum += *area;
+    }
+    // The value its own text would give: "0,1x3" is the same area as "0,3". None when the sum is
+    // not finite.
+    return asShownNumber(sum);
 }
 
 } // namespace
@@ -276,12 +355,14 @@
     // BadArea is set only once a mass per square metre exists. From here on, every early return
     // reports the area.
     out.failure = MeshesFailure::BadArea;
-    // A negative or unreadable area leaves failure at BadArea.
-    const std::optional<double> area = parseNonNegative(input.area);
+    // A negative or unreadable area, or a piece with a side that is not above zero, leaves failure
+    // at BadArea.
+    const std::optional<double> area = parseArea(input.area);
     if (!area)
         return out;
-    // For example, an area of 2.5 and 1.2 kg/m² give 3 before formatting. When significantText
-    // gives none, failure stays BadArea.
+    // For example, an area of 2.5 and 1.2 kg/m² give 3 before formatting, and the pieces
+    // "1,5x10+2x3", which are 21 m², give 25.2. When significantText gives none, failure stays
+    // BadArea.
     const std::optional<QString> mass = significantText(*area * *kg);
     if (!mass)
         return out;
